A lift whose travel takes it through the water surface at height 0 sinks and surfaces in silence, so a player who is not looking at it gets no cue that it has gone under or come back. Let a lift make the water sound when it clearly dips below the surface and, at a higher pitch, when it clearly rises out again. Small jolts right at the surface should not repeat the sound.

MovePlateForceCallback steers a lift by setting its vertical speed to target - m[13], the distance still to go, and hands that velocity to the body. Nothing there reacts to where the lift is in relation to the water. The game treats height 0 as the water surface, since BallInWater is set while the ball is below it. kLiftTravel is 8, so a lift with a base height between -8 and 8 has a target that swings to both sides of that surface, and it passes through without a sound.

The callback is the natural place to notice the crossing, because it already holds the lift's current height in m[13] and a slot number it can index with. Reading the body again from the per-step update would also work, but it would fetch the same matrix a second time. Deriving the previous height from the velocity and the time step would avoid stored state, but rounding or a push from the ball could then make it miss a crossing or count one twice. I prefer to remember, per slot, whether the lift was last under water. Playing a sound during the physics update is nothing new for the game: the impact sounds of the props come from contact callbacks.

A bare comparison with 0 would chatter if something knocks the lift about right at the surface. I therefore use a margin of 0.25 on both sides: a lift counts as sunk only below -0.25, and as surfaced only from 0.25 upwards. Take a lift with base height 2 while the sine is at -1, so its target is -6. At height -0.3 the callback sets a speed of -5.7 and, today, does nothing else. With the new check it also plays kSfxWater at 15000 Hz and marks the slot as under. At -0.5 the mark already matches, so it stays quiet. On the way up, 0.1 is still inside the margin and silent, while 0.3 clears the mark and plays the sound at 20000 Hz.

The remembered state has to be set when a plate is added, otherwise a slot reused on a later hole could start with the previous lift's state and splash at once. AddMovingPlate sets it from the given height y, so the first callback at that height is silent whichever side it starts on. The mark is written for every plate type, but only the lift's callback reads it. The steering itself keeps its formula, and a lift that stays above the surface, such as one with base height 10, makes no new sound.

A test should move a lift from above the surface to below -0.25 and expect exactly one water sound, then expect none while it wobbles between -0.2 and 0.2, and one more once it is above 0.25. It should also add a lift below 0 and check that its first callback is silent. The two rates are my choice by feel and still have to be checked by ear.

@@ -88,6 +88,24 @@
     }
 }
 
+// The water surface lies at this height. A lift has to pass it by the margin before it counts as
+// sunk or surfaced, so one that is knocked about right at the surface does not splash repeatedly.
+constexpr float kWaterHeight = 0;
+constexpr float kSplashMargin = 0.25f;
+
+// Whether the lift in the slot was last under water; without meaning for the other plate types.
+bool Lift_Under[kMaxPlates] = {};
+
+// Plays the water sound once when lift k sinks below the surface and once, higher, when it comes
+// out again.
+void SplashLift(int k, float height) {
+    const float depth = kWaterHeight - height;
+    const bool under = Lift_Under[k] ? depth > -kSplashMargin : depth > kSplashMargin;
+    if (under == Lift_Under[k]) return;
+    Lift_Under[k] = under;
+    Play_sound_at(kSfxWater, under ? 15000 : 20000, Plate_X[k], Plate_Z[k]);
+}
+
 }  // namespace
 
 // Overwriting the angular velocity at each callback, instead of applying a torque, keeps the turn
@@ -114,6 +132,8 @@
     // it closes in.
     v[1] = target - m[13];
     DynBodySetVelocity(body, v);
+    // Checked here because the lift's current height is already at hand.
+    SplashLift(k, m[13]);
 }
 
 void AddMovingPlate(float x, float y, float z, int type) {
@@ -127,6 +147,9 @@
     // A random start spreads the creaks and bubbles of plates added together.
     Plate_Phase[k] = RandomInt(400);
     Plate_Type[k] = type;
+    // The slot may have held a lift of an earlier hole; starting from the given height keeps the
+    // first callback silent.
+    Lift_Under[k] = y < kWaterHeight;
 
     const PlateShape shape = ShapeOf(type, k);
     DynBody* body = DynCreateBody(PhysicsWorld, shape.collision);
